With verbose on, lumeno-station traces the frames it accepts and the frames it sends, but the trace cannot show what the simulated faults did. A frame dropped on the way in leaves no line, and one dropped on the way out is traced as if it had arrived. When a verbose station stops on SIGTERM or SIGINT, it should report on stderr the sessions served, the overall frame counters, the traced frames per protocol and direction, the block-transfer bytes sent, and the frames dropped and corrupted in each direction. Trace lines, stdout and non-verbose runs stay unchanged.

With options.verbose set, main installs two hooks on the simulator, and each one prints a single trace line to stderr. After that nothing looks at the traffic again: server.run returns once stop_requested is set, and main returns 0 straight away. Whoever reads the output has a list of frames and no totals.

The gap matters most when faults are configured. The simulator calls on_frame_received only for frames that passed the checks on the way in, and it calls on_frame_sent before the outbound faults are applied. A "station rx" line therefore never appears for a frame lost inbound, while a "station tx" line appears even for a frame that the PC never gets. The trace is correct about what the protocol engine saw, but it is misleading about what crossed the line. The present comment, which speaks of every frame received, hides that distinction, so I want to correct it too.

The missing numbers already exist. Tstation_simulator has stats() with frames_in, frames_rejected, frames_out and btp_bytes_sent, and faults_in() and faults_out() return injectors with public dropped and corrupted counts. Tstation_server has sessions(). This file owns both objects and is the place where serving ends, so the report belongs here and needs nothing new from the simulator or the server.

One useful figure is not kept anywhere in those accessors: how the frames divide between protocols. The two hooks receive the whole Tmlp_message, so they can count by message.protocol() as they trace. I use a std::map keyed by the identifier, because an identifier outside the catalogue must be counted as well, and because the map gives a stable order for printing. protocol_name returns "-" for an unknown identifier, so the hexadecimal value goes next to the name; otherwise two unknown protocols would look the same.

I considered marking the lost frames in the trace itself. The hooks do not know a frame's fate: the outbound one runs too early, and the inbound one does not run at all for a lost frame. Marking them would need a change in the simulator and would alter trace lines that somebody may already match on. A report at the end leaves every existing line as it is. I also considered writing the report on every run, but a station started without verbose says nothing on stderr after a successful start, and that should remain so.

The output goes to stderr for the same reason as the trace: stdout is reserved for the READY line, which tests and the demo rely on. Each line starts with "station summary:", so it can be told apart from "station rx" and "station tx" lines by its prefix. The numbers are std::uint64_t, so I print them with PRIu64 from cinttypes instead of assuming the width of unsigned long.

Take a verbose run with a drop probability of 1.0 in which the PC sends three frames that reach the inbound injector. At present the trace contains no rx line for them, and after SIGTERM the process simply ends, so the run looks the same as one in which the PC sent nothing. With the report, the same run ends with "station summary: faults in: 3 dropped, 0 corrupted", which separates the two situations.

For a run without faults, suppose the trace shows two GTP frames received and two sent. Today a reader has to count those four lines. The report says "station summary: GTP (0x81) rx 2, tx 2", followed by fault lines that contain only zeros. I print the zero lines as well, because an explicit zero confirms that a missing answer was not caused by an injected fault. A protocol that never appeared in the trace gets no line, since the map has no entry for it.

Lifetime needs some care. The hooks capture the counters by reference and are stored inside the simulator, so the counters must outlive it. I declare them before the simulator in main, which makes them be destroyed after it. There is no concurrency to handle as far as this file goes: run is called on the main thread and the report is printed only after it has returned. The signal handler still does nothing but raise the flag, so no printing happens in signal context.

The overall counters and the per-protocol counts need not add up to each other. The first come from the simulator and the second from the hooks, and whether frames_in includes the rejected frames still has to be checked in the simulator. For that reason I print the counters under their own short names, "in", "rejected" and "out", and use "rx" and "tx" for the traced counts, matching the words in the trace lines. The sum of the rx counts should equal the number of "station rx" lines, and likewise for tx, because the same hook does both.

A test should start the station with verbose, exchange a few frames, send SIGTERM, and check that the summed rx and tx counts match the trace lines and that the exit status is still 0. A second case with a drop probability of 1.0 should find a nonzero inbound dropped count and no rx line. A third, without verbose, should find no summary on stderr. In all of them stdout should hold the READY line alone.

@@ -1,5 +1,7 @@
 // lumeno-station: the simulated station. Parses the options, builds the station, listens, prints
-// the READY line and serves until SIGTERM or SIGINT.
+// the READY line and serves until SIGTERM or SIGINT; with verbose it then prints a summary of the
+// traffic.
+#include "simulator/fault_injector.h"
 #include "simulator/simulator_options.h"
 #include "simulator/station_server.h"
 #include "simulator/station_setup.h"
@@ -9,8 +11,11 @@
 #include "link/message_catalogue.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +25,44 @@
 // the serving loop.
 std::atomic<bool> stop_requested{false};
 
+// The traced frames of one protocol, by direction as the station sees it.
+struct Tframe_count {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+// Keyed by protocol identifier, so that one outside the catalogue is counted too.
+using Ttraffic = std::map<std::uint8_t, Tframe_count>;
+
 // Only raises the flag, which keeps the handler within what a signal handler may do; the serving
 // loop decides when to stop.
 void on_signal(int) {
     stop_requested.store(true);
+}
+
+void print_faults(const char* direction, const Tfault_injector& faults) {
+    std::fprintf(stderr,
+                 "station summary: faults %s: %" PRIu64 " dropped, %" PRIu64 " corrupted\n",
+                 direction, faults.dropped, faults.corrupted);
+}
+
+// Printed once serving has ended. The trace shows frames after the inbound faults and before the
+// outbound ones, so only the fault lines tell what was lost or damaged on the way.
+void print_summary(const Tstation_server& server, const Tstation_simulator& simulator,
+                   const Ttraffic& traffic) {
+    const Tstation_simulator::Tstats& stats = simulator.stats();
+    std::fprintf(stderr, "station summary: sessions %" PRIu64 "\n", server.sessions());
+    std::fprintf(stderr,
+                 "station summary: frames in %" PRIu64 ", rejected %" PRIu64 ", out %" PRIu64 "\n",
+                 stats.frames_in, stats.frames_rejected, stats.frames_out);
+    for (const auto& [protocol, count] : traffic) {
+        std::fprintf(stderr, "station summary: %s (0x%02X) rx %" PRIu64 ", tx %" PRIu64 "\n",
+                     protocol_name(protocol), static_cast<unsigned>(protocol), count.received,
+                     count.sent);
+    }
+    std::fprintf(stderr, "station summary: block-transfer bytes sent %" PRIu64 "\n",
+                 stats.btp_bytes_sent);
+    print_faults("in", simulator.faults_in());
+    print_faults("out", simulator.faults_out());
 }
 
 } // namespace
@@ -49,14 +88,18 @@
         std::fprintf(stderr, "lumeno-station: %s\n", error.c_str());
         return 2;
     }
+    // Declared before the simulator, whose hooks refer to it.
+    Ttraffic traffic;
     Tstation_simulator simulator(state, options);
-    // With verbose, every frame the simulator receives or sends is traced to stderr, which keeps
-    // stdout for the READY line alone.
+    // With verbose, every frame the simulator accepts or sends is counted for the summary and
+    // traced to stderr, which keeps stdout for the READY line alone.
     if (options.verbose) {
-        simulator.on_frame_received = [](const Tmlp_message& m) {
+        simulator.on_frame_received = [&traffic](const Tmlp_message& m) {
+            ++traffic[m.protocol()].received;
             std::fprintf(stderr, "station rx %s\n", trace_text(m).c_str());
         };
-        simulator.on_frame_sent = [](const Tmlp_message& m) {
+        simulator.on_frame_sent = [&traffic](const Tmlp_message& m) {
+            ++traffic[m.protocol()].sent;
             std::fprintf(stderr, "station tx %s\n", trace_text(m).c_str());
         };
     }
@@ -94,5 +137,8 @@
     std::fflush(stdout);
 
     server.run(stop_requested);
+    if (options.verbose) {
+        print_summary(server, simulator, traffic);
+    }
     return 0;
 }
